The joined rows test is hard to read because the same plumbing is spelled out again and again. Every expected key list is a quoted `QStringList` in extra parentheses, every part is written with `nullptr` or `{}` as filler, and the checks on `dataChanged` repeat a count followed by a chain of `at` and `value` calls. Please tidy the test so that each step shows just the parts, keys and rows it is about. It must keep checking exactly what it checks today, with the same scenario and equally strict comparisons, and the models themselves stay untouched.

The test runs one scenario: it builds joined rows from two headers and two lists, changes the lists, swaps the parts, and finally changes a list whose part has left. The scenario is sound. What gets in the way is the notation, because four kinds of expression recur in it and each carries more syntax than information. I want to name those four things once and leave the sequence of steps as it is.

The first one is the expected key list. All four comparisons of `keysOf(joined)` spell out a `QStringList` with every key quoted, and the extra parentheses are there only because `QCOMPARE` is a macro and would split at the commas inside the braces. `itemsOf` already has the better notation: it takes `"a b"` and splits it at spaces with `Qt::SkipEmptyParts`. I take that split out as `words`, let `itemsOf` use it, and write the expected keys the same way. No comma is then left inside the braces, so the parentheses go too.

The obvious alternative is to have `keysOf` return one string joined with spaces and to compare that with a literal. It is shorter still, but it weakens the check: a single row with the key `one/b one/a` would look the same as two rows with the keys `one/b` and `one/a`. Keeping `keysOf` a `QStringList` and splitting only the expected side avoids that. For example, `words("head two/x tail")` gives the three strings `head`, `two/x` and `tail`, which is the same list that the last two key comparisons write out today.

Skipping empty parts does not hide anything either. It applies to the text that the test supplies, not to what the model returns. If a row came back with an empty key, `keysOf` would still append an empty string, and the comparison would fail on the extra element. The limit is that an expected empty key cannot be written with `words`, but none of the present expectations contains one.

The parts come next. `Part` has a key, a model pointer and a signature, and the test fills all three positionally, so a header reads `{"head", nullptr, "2"}` and a list reads `{"one", &first, {}}`. The reader has to remember which filler means what. Two small functions, `ownRow` and `listPart`, say it directly; the first name follows the comment on `Part`, where a part without a model is described as one row of its own. `ownRow("head", "2")` builds the same value as the first form, and `listPart("one", &first)` the same as the second. The `tail` header has no signature today, so the signature parameter of `ownRow` defaults to `{}` and the value passed stays an empty `QString`.

The checks on `dataChanged` are a pair that occurs twice: first that the spy holds one signal, then that the index in its first argument has the expected row. `changedRows` collects that row for every signal in the spy, so one comparison with `QList<int>{5}` or `QList<int>{0}` states both facts. I keep the function to the first argument, the top left index, because that is what the test reads now. Checking the bottom right index as well would be a new expectation, and that does not belong in a tidy-up.

The merged comparison has to fail wherever the pair fails. With one signal at row 5, the present lines compare 1 with 1 and 5 with 5, and the new line compares a list holding 5 with an equal list. If the signal came for row 4 instead, the second present check would fail, and so would the comparison of a list holding 4. If row 5 were reported twice, the count of 2 would fail today, and the two-element list fails against the one-element list. If nothing were reported, the count fails today before `at(0)` is reached, while `changedRows` returns an empty list without touching any element and the comparison fails as well.

The last repeated expression is reading text from a row, `index(row, 0).data(role).toString()`. It appears in `keysOf` and in the checks of `PartRole` and `SignatureRole`, so `textAt` takes the model, the row and the role. The check of `RecordRole` stays as it is, because it takes an `Item` out of the variant rather than text. The checks on `moved` and `inserted` also stay: the row number from `rowsInserted` is read only once, as an integer argument, and a helper for a single use would hide more than it saves.

I also considered splitting the scenario into several test functions, which would give each step a name. I decide against it because the later steps rest on the state left by the earlier ones: `kept` is taken from the rows after the first changes, and the `reset` spy spans both the list changes and the second `setParts`. Separate functions would have to rebuild that state, which adds the kind of repetition I am trying to remove.

The helpers go into the anonymous namespace beside `itemsOf` and `keysOf`, so they cannot clash with anything outside this test. They use only types that the test already handles, so no further include is needed. The test needs no new case, since no behaviour changes. What matters is that each step keeps its checks: the same keys in the same order, the same rows reported as changed, the persistent index at row 1, and no reset.

@@ -14,20 +14,52 @@
     bool operator==(const Item&) const = default;
 };
 
+QStringList words(const QString& text)
+{
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
 QList<Item> itemsOf(const QString& ids)
 {
     QList<Item> items;
-    for (const QString& id : ids.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& id : words(ids)) {
         items.append({id, id});
     }
     return items;
+}
+
+// A part that is one row of its own, as a header is.
+JoinedRowsModel::Part ownRow(const QString& key, const QString& signature = {})
+{
+    return {key, nullptr, signature};
+}
+
+// A part that is every row of a list.
+JoinedRowsModel::Part listPart(const QString& key, QAbstractItemModel* rows)
+{
+    return {key, rows, {}};
+}
+
+// The first row of each dataChanged the spy holds, in the order they came.
+QList<int> changedRows(const QSignalSpy& changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : changed) {
+        rows << arguments.at(0).value<QModelIndex>().row();
+    }
+    return rows;
+}
+
+QString textAt(const QAbstractItemModel& model, int row, int role)
+{
+    return model.index(row, 0).data(role).toString();
 }
 
 QStringList keysOf(const QAbstractItemModel& model)
 {
     QStringList keys;
     for (int row = 0; row < model.rowCount(); ++row) {
-        keys << model.index(row, 0).data(JoinedRowsModel::KeyRole).toString();
+        keys << textAt(model, row, JoinedRowsModel::KeyRole);
     }
     return keys;
 }
@@ -50,9 +82,9 @@
         JoinedRowsModel joined;
         QAbstractItemModelTester tester(&joined, QAbstractItemModelTester::FailureReportingMode::QtTest);
         joined.setParts(
-            {{"head", nullptr, "2"}, {"one", &first, {}}, {"mid", nullptr, "1"}, {"two", &second, {}}});
-        QCOMPARE(keysOf(joined), (QStringList{"head", "one/a", "one/b", "mid", "two/x"}));
-        QCOMPARE(joined.index(4, 0).data(JoinedRowsModel::PartRole).toString(), QString("two"));
+            {ownRow("head", "2"), listPart("one", &first), ownRow("mid", "1"), listPart("two", &second)});
+        QCOMPARE(keysOf(joined), words("head one/a one/b mid two/x"));
+        QCOMPARE(textAt(joined, 4, JoinedRowsModel::PartRole), QString("two"));
         QCOMPARE(joined.index(2, 0).data(KeyedListModelBase::RecordRole).value<Item>().id, QString("b"));
 
         QSignalSpy reset(&joined, &QAbstractItemModel::modelReset);
@@ -62,27 +94,25 @@
         // A row of the first list moves and one comes; the second list's row changes.
         first.setRows(itemsOf("b a c"));
         second.setRows({{"x", "renamed"}});
-        QCOMPARE(keysOf(joined), (QStringList{"head", "one/b", "one/a", "one/c", "mid", "two/x"}));
+        QCOMPARE(keysOf(joined), words("head one/b one/a one/c mid two/x"));
         QCOMPARE(moved.size(), 1);
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(inserted.at(0).at(1).toInt(), 3);
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 5);
+        QCOMPARE(changedRows(changed), QList<int>{5});
 
         // A header's count changes, a part goes and one comes: the rows of the parts that stay are kept.
         const QPersistentModelIndex kept = joined.index(5, 0);
         changed.clear();
-        joined.setParts({{"head", nullptr, "3"}, {"two", &second, {}}, {"tail", nullptr, {}}});
-        QCOMPARE(keysOf(joined), (QStringList{"head", "two/x", "tail"}));
+        joined.setParts({ownRow("head", "3"), listPart("two", &second), ownRow("tail")});
+        QCOMPARE(keysOf(joined), words("head two/x tail"));
         QCOMPARE(kept.row(), 1);
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 0);
-        QCOMPARE(joined.index(0, 0).data(JoinedRowsModel::SignatureRole).toString(), QString("3"));
+        QCOMPARE(changedRows(changed), QList<int>{0});
+        QCOMPARE(textAt(joined, 0, JoinedRowsModel::SignatureRole), QString("3"));
         QCOMPARE(reset.size(), 0);
 
         // A part that left no longer reaches the joined rows.
         first.setRows(itemsOf("q"));
-        QCOMPARE(keysOf(joined), (QStringList{"head", "two/x", "tail"}));
+        QCOMPARE(keysOf(joined), words("head two/x tail"));
     }
 };
 
